`ovra_soak` always rotates delivery mode and full-queue policy from client to client and draws the ring capacity at random. Someone chasing a failure in one combination therefore spends most of the time on the others. Please let the command line fix these: `--policy block|drop|disconnect`, `--delivery polling|callback` and `--capacity N` with N from 1 to 1024, alone or together. A fixed setting should hold for every client and be printed at the start. Other values should get the usage message. Without the new options, clients must be configured exactly as today for a given seed.

In `create_client` three properties of a client are decided before anything else. `callback_mode` is true when `client->generation % 2 == 1`, `policy` is `(client->generation / 2) % 3`, and `capacity` comes from an array of eight values indexed by `random_.below(8)`. Of the command line, only `--seed` reaches these statements, through `random_`. That suits a broad soak, but it is awkward once a failure points at one combination.

The cost is easy to work out. A callback client under block appears at generations 1, 7 and 13, so it is one client in six. If the ring capacity matters as well, only about one in eight of those has the wanted one, which makes roughly one client in 48. The header comment says that a client is only sometimes replaced between runs, so one combination can take many runs to come back.

Changing the seed does not help with the first two properties, because they depend on the generation alone. The seed moves the capacity, but it moves every other draw with it, so searching for a convenient seed changes the scenario that I want to study. An explicit setting for each property is the direct answer, and the three should be independent so that I can fix one and let the others vary.

For the policy and the delivery I keep the rotation and make its contents configurable. `Options` holds the list of policies and the list of delivery modes that clients take in turn, and by default they contain all three policies and both modes. An option replaces its list with a single element. `create_client` then indexes each list modulo its size, with the same generation arithmetic as before. The alternative is an optional override tested beside the old formula, but that leaves two ways of choosing the value. With lists there is only one.

The default order has to match the old formulas. Today generation 3 gives a callback client, since 3 modulo 2 is 1, and the drop policy, since 3 / 2 is 1 and `OVRA_QUEUE_FULL_DROP` is 1. With the default lists, index 1 of the modes is `true` and index 1 of the policies is drop, so the result is the same. With `--policy block` the policy list has size 1, the index becomes 0, and generation 3 is a callback client under block. The delivery still alternates in that case, because its own list is untouched.

The capacity is different because it is drawn and not rotated. If I skipped the draw when `--capacity` is given, every later call on `random_` would return a value meant for the call before it, and the rest of the client's configuration would change along with the capacity. I therefore always make the draw and replace its result only afterwards. Fixing the capacity then consumes exactly the same random values in `create_client` as leaving it free.

Fixing the delivery cannot give the same assurance for a whole soak. The driver probably makes some draws only for callback clients, such as the choice to destroy a client while it runs, so forcing one mode can shift the sequence in later runs. I accept that, since those choices make no sense for the other mode. However, the design note that says only timing differs between two runs with the same seed would become too strong. It has to say that the three settings must be equal as well.

The public header allows a ring of 1 to 1048576 messages, but I limit `--capacity` to 1024, the largest value that the soak picks by itself. A payload can be 1000 bytes, so a ring at the library's maximum could hold about a gigabyte per endpoint. The soak also watches resident memory for growth, and a ring that fills slowly at that size could probably look like a leak. I name the limit `kMaxCapacity` and use the same constant as the last element of the drawn values, so that the two cannot drift apart.

Parsing has to respect how the existing loop validates numbers. After the chain of names it compares `end` with `value` and dereferences `end`, which works only when a `strtod` or `strtoull` call has set it. The two options that take words never set `end`, so their branches must go on to the next argument without reaching that check. `--capacity` does use `strtoull`, so it can fall through to the check, and `12x` is rejected there in the same way as for the other numeric options.

The range check for the capacity is done on the 64-bit value, before it is narrowed to `uint32_t`. A value of 0 must be refused, because 0 in `Options` means that the capacity is drawn. A text such as `-5` wraps to a very large number in `strtoull`, so it fails the upper bound. An unknown policy or delivery word makes `parse_options` return false, which leads to the usage text and exit status 2, the path an unknown option takes today. If an option is given twice, the last value wins, as it does for the existing numeric options.

A log from a narrowed soak should say so, because otherwise someone comparing two logs with the same seed could be misled. I print one line per fixed setting directly after the opening banner and before the flush that follows it. When no setting is fixed these lines do not appear, so the start-up output of an ordinary soak stays as it is. The usage text and the usage part of the header comment both need the three options too.

To check this, I would first compare the delivery, policy and capacity of the first dozen generations without options against the old formulas for one seed. Next I would fix each setting alone and confirm that the other two still vary across successive clients, and then fix all three together. On the parsing side, capacities 1 and 1024 should be accepted, while 0, 1025, `-5`, `12x` and an unknown policy word should all end in the usage message. A numeric option placed after `--policy` should still be read correctly, which pins the early move to the next argument.

@@ -3,7 +3,12 @@
 // stop guarantees.
 //
 //   ovra_soak [--seconds N | --minutes N] [--seed S] [--max-runs N]
-//             [--progress-seconds N]
+//             [--progress-seconds N] [--policy block|drop|disconnect]
+//             [--delivery polling|callback] [--capacity 1..1024]
+//
+// --policy, --delivery and --capacity give every client that full-queue
+// policy, that way of delivery or that ring capacity; what they leave open
+// varies from client to client as described below.
 //
 // Each run: (sometimes) destroy the client and create a new one with a fresh
 // configuration (polling and callback clients alternate, and the full-queue
@@ -30,7 +35,8 @@
 // - The main thread reads a checker only after the stop has returned and the
 //   readers are joined, so the checkers need no lock.
 // - The seed decides every plan of the server and every choice of the
-//   driver; only timing differs between two runs with the same seed.
+//   driver; only timing differs between two runs with the same seed and the
+//   same --policy, --delivery and --capacity.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -77,7 +83,39 @@
     uint64_t seed = 1;
     uint64_t max_runs = 0;  // 0: no limit
     double progress_seconds = 0;
+    // What new clients take in turn; --policy and --delivery leave one entry.
+    std::vector<uint32_t> policies = {OVRA_QUEUE_FULL_BLOCK, OVRA_QUEUE_FULL_DROP,
+                                      OVRA_QUEUE_FULL_DISCONNECT};
+    std::vector<bool> callback_modes = {false, true};
+    uint32_t capacity = 0;  // 0: drawn for each client
 };
+
+// The largest ring capacity, drawn or given, in messages.
+constexpr uint32_t kMaxCapacity = 1024;
+
+bool parse_policy(const std::string& value, Options& options) {
+    if (value == "block") {
+        options.policies = {OVRA_QUEUE_FULL_BLOCK};
+    } else if (value == "drop") {
+        options.policies = {OVRA_QUEUE_FULL_DROP};
+    } else if (value == "disconnect") {
+        options.policies = {OVRA_QUEUE_FULL_DISCONNECT};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool parse_delivery(const std::string& value, Options& options) {
+    if (value == "polling") {
+        options.callback_modes = {false};
+    } else if (value == "callback") {
+        options.callback_modes = {true};
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -95,6 +133,16 @@
             options.max_runs = std::strtoull(value, &end, 10);
         } else if (name == "--progress-seconds") {
             options.progress_seconds = std::strtod(value, &end);
+        } else if (name == "--policy") {
+            if (!parse_policy(value, options)) return false;
+            continue;
+        } else if (name == "--delivery") {
+            if (!parse_delivery(value, options)) return false;
+            continue;
+        } else if (name == "--capacity") {
+            const uint64_t capacity = std::strtoull(value, &end, 10);
+            if (capacity == 0 || capacity > kMaxCapacity) return false;
+            options.capacity = static_cast<uint32_t>(capacity);
         } else {
             return false;
         }
@@ -285,10 +333,13 @@
 bool Soak::create_client() {
     auto client = std::make_unique<SoakClient>();
     client->generation = generation_++;
-    client->callback_mode = client->generation % 2 == 1;
-    client->policy = static_cast<uint32_t>((client->generation / 2) % 3);
-    const uint32_t capacities[] = {1, 2, 3, 4, 8, 16, 64, 1024};
-    client->capacity = capacities[random_.below(8)];
+    client->callback_mode = options_.callback_modes[client->generation % options_.callback_modes.size()];
+    client->policy = options_.policies[(client->generation / 2) % options_.policies.size()];
+    const uint32_t capacities[] = {1, 2, 3, 4, 8, 16, 64, kMaxCapacity};
+    // Drawn even when --capacity replaces it, so that the draws after it stay
+    // the same.
+    const uint32_t drawn_capacity = capacities[random_.below(8)];
+    client->capacity = options_.capacity != 0 ? options_.capacity : drawn_capacity;
 
     ovra_client_config config;
     ovra_client_config_init(&config);
@@ -656,6 +707,15 @@
                 static_cast<long long>(stop_bound_.count()),
                 resource_checks() ? (OVRA_SOAK_SANITIZED ? "on (memory growth off: sanitizer build)" : "on")
                                   : "off (no /proc)");
+    if (options_.policies.size() == 1) {
+        std::printf("every client: policy %s\n", policy_name(options_.policies.front()));
+    }
+    if (options_.callback_modes.size() == 1) {
+        std::printf("every client: delivery %s\n", options_.callback_modes.front() ? "callback" : "polling");
+    }
+    if (options_.capacity != 0) {
+        std::printf("every client: capacity %" PRIu32 "\n", options_.capacity);
+    }
     std::fflush(stdout);
     check_resources(~0ull);  // the baseline, before any client
     const Clock::time_point deadline =
@@ -729,7 +789,8 @@
     if (!ovra::soak::parse_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: ovra_soak [--seconds N | --minutes N] [--seed S] [--max-runs N] "
-                     "[--progress-seconds N]\n");
+                     "[--progress-seconds N] [--policy block|drop|disconnect] "
+                     "[--delivery polling|callback] [--capacity 1..1024]\n");
         return 2;
     }
     ovra::soak::Soak soak(options);
